In the two table-driven doctor tests, the steps that spoil or replace nodes can fail without a clear word. A failed chmod, mkfifo, socket, bind or file write is ignored, so the test goes on and blames doctor for a root it never got. A filesystem exception does give a reason, but by the time it is reported the case's name is gone. When such a step fails, the test should stop there and say which case, which step, which path and, for a system error, why. It should also stop when the fresh root cannot be made. What doctor is checked for stays the same.

Both tests walk a table of cases. Each row carries a function that damages a fresh root, and the loop then runs doctor on that root and compares the report. The functions return void, so the loop has no means of learning whether the damage was really done. Everything after the call assumes that it was.

Several of these steps drop their result. The chmod that closes proc, the mkfifo, the socket and bind calls, and the ofstream that puts a regular file in place of proc are all called for their effect only. If one of them fails, nothing in the test notices, and the first complaint comes from an assertion about doctor's output.

Take the FIFO row and suppose that mkfifo fails with ENOSPC, errno 28. The plain game_mode has just been removed, so nothing is at that path. Doctor then probably reports the node as missing, and the check that compares the JSON's kind with "FIFO" fails. The reader sees a tool that seems to misjudge FIFOs, although the tool is right and the file was never made.

With the change, the same failure ends the test at the step itself, with a message of the form "cannot make a FIFO at DIR/proc/game_mode: errno = 28 (No space left on device)". Here DIR stands for the temporary root. The SCOPED_TRACE for the kind is still active at that point, so the word FIFO appears as the case too. Doctor is not run, and no misleading mismatch follows.

The std::filesystem calls have a different problem. They throw when they fail, and the exception's text does carry the reason. However, gtest catches an exception only after it has left the test body, and by then the SCOPED_TRACE object of the loop is destroyed. The report therefore does not say which row was being prepared, which is the first thing I want to know in a table of cases.

So I want both families of failure to end up in the same form, reported while the trace is alive. The overloads that take a std::error_code give me that for the filesystem calls. For the plain system calls, a small helper turns a negative result into a std::error_code built from errno. One function then writes the message from the step, the path and the error.

I let the row functions return ::testing::AssertionResult instead of putting assertions inside them. A fatal assertion inside a lambda only returns from that lambda, so the loop would still go on to run doctor unless it checked for failures separately. With a returned result, the loop's own ASSERT_TRUE decides, and the message comes along with it. Both tables use the same function signature, so one alias serves them.

I choose ASSERT_TRUE over EXPECT_TRUE followed by continue. A step that cannot make a file under the temporary directory points at the machine rather than at one row, so later rows would probably fail in the same way. Stopping early is also safe for cleanup, because the loop calls TearDown at the start of each round and the framework calls it once more after the test body ends.

The hand-made call of SetUp needs the same care. A fatal failure inside it returns from SetUp only, and the loop carries on. The temporary directory helper returns an empty string when it cannot make a directory, so dir_ is then probably empty, and dir_ + "/proc" becomes "/proc", the system's own. The next statement in the first loop would try to remove or chmod that path. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test before any step runs, which is also how the fixture's contract asks subclasses to call the base SetUp.

The order of calls around errno matters. In the socket row, close runs after bind and may overwrite errno, so the error of bind has to be stored before the descriptor is closed. A failed socket call needs its own return as well, since binding descriptor -1 would otherwise report EBADF and hide the real cause. Where the system call is nested directly in the helper's argument, errno is read as soon as the call returns.

The regular file written in place of proc is the one step without an error number. A stream records that it failed but does not promise to leave a meaningful errno, so printing one could mislead. I flush the text before I test the stream, because a short write such as "0\n" otherwise stays in the buffer and fails only in the destructor, where nobody looks. The message then names the path and says that the regular file could not be written.

Removing the old node is common to several rows, so it gets one helper built on fs::remove_all. For a plain file or a symbolic link it does what fs::remove does, and for proc it removes the whole tree, as the first row already needs. A path that is not there is no error for either function, so a root without the node still counts as removed, just as it does today.

Nothing that is checked about doctor changes. The rows keep their names, their expected kind lines, errnos and findings, and on a machine where each step succeeds the tool meets the same roots as before: the same mode 0700 on proc, the same link target support_pen/game_mode, the same FIFO, directory and socket. The symbolic link still points through a regular file on purpose, and creating it does not follow the target, so its step reports success.

No separate test is needed for the messages, because the two loops are themselves the users of the new results. What has to hold is that every row returns a success on a healthy system, and the ASSERT_TRUE around each call checks exactly that on each run. To see a failure message by hand, it would be enough to give mkfifo a path whose parent is absent, which yields errno 2 with the path and the step beside it.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DoctorOutput.h"
@@ -51,6 +53,34 @@
     const nlohmann::json& entry = jsonNode(report, node);
     if (entry.is_null()) ADD_FAILURE() << "no " << node << " in " << out;
     return entry;
+}
+
+// One step that changes the files of a case's root at or below |path|. It returns its failure
+// rather than throwing it: an exception leaves the test body, and with it the SCOPED_TRACE that
+// names the case, before gtest reports it.
+using LayoutStep = std::function<::testing::AssertionResult(const std::string& path)>;
+
+// The error of a system call that has just returned |result|, which is negative on failure; no
+// error otherwise.
+std::error_code callError(int result) {
+    if (result >= 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Whether |step| worked on |path|. When it did not, the message says so with the errno, so that
+// the tool is not blamed for a root that it never got.
+::testing::AssertionResult stepResult(const std::string& step, const std::string& path,
+                                      const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << path << ": errno = "
+                                         << error.value() << " (" << error.message() << ")";
+}
+
+// Removes |path| and all it holds. A path that is not there counts as removed.
+::testing::AssertionResult removed(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    return stepResult("remove", path, error);
 }
 
 // Five plain files laid out as a driver's nodes; each case spoils some.
@@ -142,7 +172,8 @@
 // JSON.
 struct LookCase {
     const char* name;
-    std::function<void(const std::string& proc)> spoil;
+    // Takes the path of the root's proc.
+    LayoutStep spoil;
     bool asNobody;
     std::string kindLine;
     // True or false when the look settled the question, null when it could not. A regular file in
@@ -157,25 +188,38 @@
     const std::vector<LookCase> cases = {
             {"proc is a regular file",
              [](const std::string& proc) {
-                 fs::remove_all(proc);
-                 std::ofstream(proc) << "0\n";
+                 ::testing::AssertionResult gone = removed(proc);
+                 if (!gone) return gone;
+                 // Flushed here, as a write that fails in the destructor goes unseen. A stream
+                 // does not promise an errno, so the message gives none.
+                 std::ofstream file(proc);
+                 file << "0\n" << std::flush;
+                 if (!file) gone = ::testing::AssertionFailure() << "cannot write a file at " << proc;
+                 return gone;
              },
              false, "  kind     unknown: errno = 20 (ENOTDIR: Not a directory)\n", false, ENOTDIR,
              "  finding  cannot look at proc/game_mode: errno = 20 (ENOTDIR: Not a directory)\n"},
-            {"proc may not be searched", [](const std::string& proc) { chmod(proc.c_str(), 0700); },
+            {"proc may not be searched",
+             [](const std::string& proc) {
+                 return stepResult("chmod 0700", proc, callError(chmod(proc.c_str(), 0700)));
+             },
              true, "  kind     unknown: errno = 13 (EACCES: Permission denied)\n", nullptr, EACCES,
              "  finding  cannot look at proc/game_mode: errno = 13 (EACCES: Permission denied)\n"},
             // The link is there, though what it names cannot be.
             {"a link through a regular file",
              [](const std::string& proc) {
-                 fs::remove(proc + "/game_mode");
+                 const std::string linkPath = proc + "/game_mode";
+                 ::testing::AssertionResult gone = removed(linkPath);
+                 if (!gone) return gone;
                  // The target is relative to proc, where support_pen is a regular file, so
                  // following the link fails with ENOTDIR although the link itself can be seen.
-                 fs::create_symlink("support_pen/game_mode", proc + "/game_mode");
+                 std::error_code error;
+                 fs::create_symlink("support_pen/game_mode", linkPath, error);
+                 return stepResult("make a symbolic link at", linkPath, error);
              },
              false, "  kind     unknown: errno = 20 (ENOTDIR: Not a directory)\n", true, ENOTDIR,
              "  finding  cannot look at proc/game_mode: errno = 20 (ENOTDIR: Not a directory)\n"},
-            {"missing", [](const std::string& proc) { fs::remove(proc + "/game_mode"); }, false,
+            {"missing", [](const std::string& proc) { return removed(proc + "/game_mode"); }, false,
              "  kind     missing\n", false, ENOENT,
              "  finding  proc/game_mode does not exist\n"
              "    fix    the driver does not expose this node\n"},
@@ -193,8 +237,9 @@
         // being a regular file. The framework calls this pair only once per test, so the loop
         // calls it by hand.
         TearDown();
-        SetUp();
-        c.spoil(dir_ + "/proc");
+        // Without a fresh root, dir_ may be empty and the path below the system's own /proc.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(c.spoil(dir_ + "/proc"));
         SpawnOptions options;
         std::vector<std::string> tool = commandFor(TOUCHSCREENCTL_PATH);
         // Root may search a directory whatever its mode, so a proc with mode 0700 gives EACCES
@@ -225,30 +270,42 @@
 TEST_F(PlainNodesOutputTest, WhatIsNotARegularFileIsNeverOpened) {
     // The first member is more than a label: it is also the exact word that the report must use
     // for the kind, in the JSON and inside its sentences.
-    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kinds = {
-            {"directory", [](const std::string& p) { fs::create_directory(p); }},
-            {"FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0666); }},
+    const std::vector<std::pair<std::string, LayoutStep>> kinds = {
+            {"directory",
+             [](const std::string& p) {
+                 std::error_code error;
+                 fs::create_directory(p, error);
+                 return stepResult("make a directory at", p, error);
+             }},
+            {"FIFO",
+             [](const std::string& p) {
+                 return stepResult("make a FIFO at", p, callError(mkfifo(p.c_str(), 0666)));
+             }},
             {"socket",
              [](const std::string& p) {
                  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                 if (fd < 0) return stepResult("open a socket for", p, callError(fd));
                  sockaddr_un address = {};
                  address.sun_family = AF_UNIX;
                  p.copy(address.sun_path, sizeof(address.sun_path) - 1);
                  // Binding is what creates the socket's file, and closing the descriptor leaves
                  // that file in place. The path stays NUL-terminated because the address starts
                  // zeroed and its last byte is never written.
-                 bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+                 // The error is kept before close(), which may set errno anew.
+                 std::error_code error = callError(
+                         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
                  close(fd);
+                 return stepResult("bind a socket at", p, error);
              }},
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The plain file has to go first, since a directory, a FIFO or a socket cannot be made
         // under a name that is taken.
-        fs::remove(node("game_mode"));
-        make(node("game_mode"));
+        ASSERT_TRUE(removed(node("game_mode")));
+        ASSERT_TRUE(make(node("game_mode")));
         nlohmann::json json = jsonNodeIn(doctor({"--json", "--write"}).out, "game_mode");
         EXPECT_EQ(json.at("kind"), kind);
         EXPECT_EQ(json.at("exists"), true);
